The half-band filters in the oversampler are recursive, and their state carries over from one block to the next. A single NaN or infinite sample that reaches a 2x or 4x path therefore poisons that state, and the channel stays broken until something resets or bypasses the oversampler, even when the input has long been clean again.

The up- and down-sampling paths, including the two-channel ones, should recover by themselves from the next block on. The block that contains the bad sample may still carry it. A healthy channel in a pair must not be disturbed, and results for ordinary finite audio must stay exactly as they are.

The sampling functions here are thin wrappers. `upsample2x` hands `upState1` straight to `halfBandUpsample2x`, `downsample2x` hands `downArea` to `halfBandDownsample2x`, and the 4x and pair versions do the same with their own states. None of them looks at the state that the previous block left behind, so whatever is in it goes into the next block.

That matters because of how the filters are built. Each all-pass section computes y = k·x + s and then s = x - k·y, where s is the carried state. If s is NaN, y is NaN for every x, and the new s is NaN as well. Nothing in that recursion lets the bad value decay, unlike a plain delay line, where it would leave after a few samples.

An infinite sample ends up in the same place. With an example coefficient of k = 0.5 and s = 0, an input of +infinity gives y = +infinity, and then s is infinity minus infinity, which is NaN. One such sample is enough, and it may come from the input or from the model's processing between the up-sampler and the down-sampler.

Take a 2x channel whose block has NaN at `in32[10]`, followed by blocks of pure zeros. Under the present lines, `upsample2x` leaves NaN in `upState1`, and the next call starts from it, so a silent input still produces NaN. Today the way out is to clear the states, as `bypassBlock` does with `resetHalfBandUpsampler` and `resetHalfBandDownsampler`, but a model that keeps oversampling switched on has no reason to take that path.

I want the wrappers to check the state they are about to use and clear it if it holds a non-finite value. In the example, the second call then finds NaN in `upState1`, resets it, and filters zeros from a zero state, which gives zeros. The block with the NaN in it still comes out damaged, but the damage ends there as far as these filters are concerned.

Checking on entry rather than on exit is enough, because the only thing that carries the damage from one block to the next is the state. It also covers a state that went bad for any other reason before the call. Inspecting every input sample instead would cost 32 to 128 tests per call and would miss an overflow inside the filter. The states are only 7 floats for an up-sampler stage and 6 for a down-sampler stage.

I prefer a test on the bits to `std::isfinite`. Under fast floating-point settings a compiler may assume that no value is ever NaN or infinite and drop the call, and I have not checked which settings this library is built with. A float is non-finite exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same value decides it. For 1.0f the bits are 0x3f800000 and the test fails, as it should. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and also passes as healthy, while negative infinity, 0xff800000, masks to the full 0x7f800000 and is caught. `std::memcpy` reads the bits without an aliasing problem and without blocking the audio thread.

The down-sampling side needs the position of each stage inside `downArea`. `bypassBlock` already relies on those positions as the bare offsets 64 and 70, with a comment warning that they must follow the layout. A second function using the same numbers would make that warning more fragile, so I give the offsets names and use them in both places. A `static_assert` against `halfBandDownsamplerAreaSize` ties the total to the filter header, so a change in the area's size stops the build. The values stay 64 and 70, so `bypassBlock` clears the same floats as before.

Each stage is tested and cleared separately. In the 4x up-sampler `upState1` and `upState2` run at different rates, and a healthy one has no reason to lose its history. The same goes for the two stages in `downArea`. The 64 scratch floats at its start need no test, since they receive the intermediate signal afresh in every 4x block. At 2x the first down-sampling stage is tested although only the final one should matter, which costs six comparisons and keeps a single helper for both factors.

In the pair functions, `left` and `right` own separate states, so I check them one at a time. A NaN in the left channel then clears only the left state, and the right channel continues from its own. This holds for the wide kernels too, because the check runs before either kernel is chosen.

For finite audio the helpers only read, so the filters receive the same states and the same arguments as they do now, and the output is the same bit for bit. The recovery itself does restart a filter from silence, which is audible as a short transient, but the block before it is already unusable. What the oversampler cannot repair is a model whose own processing between the two samplers keeps a NaN. In that case the down-sampler is fed bad samples in every block, and that has to be solved in the model.

A test should put NaN, and in a second case infinity, into one block of each path, then send finite blocks and compare them with a freshly reset `Oversampler` given the same finite blocks. The two should match exactly from the first clean block. The pair functions need a case with the bad sample in one channel only, where the other channel must equal an undisturbed run, for both values of `wide` where the wide registers are available. A case that feeds NaN only to the down-sampler is worth having as well, at 2x and at 4x, since the up-sampler's recovery would not cover it.

@@ -2,9 +2,55 @@
  * Holds one channel's filter states and matching delays for 2x and 4x oversampling. With
  * oversampling on, a block goes through an up-sampler, the caller's processing and a down-sampler,
  * and storeTail keeps the end of its input; with it off, bypassBlock plays that tail first. The
- * factor sets the delay length, so it must be right before either is called.
+ * factor sets the delay length, so it must be right before either is called. The filters are
+ * recursive, so each sampler call first clears any stage whose state holds an infinity or a NaN;
+ * left alone, one such sample would circulate in the feedback from block to block.
  */
 #include "dsp/Oversampler.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// downArea's layout: 64 scratch floats of the 4x path, then the states of the first 4x stage and
+// of the final stage, 6 floats each.
+constexpr int downStageSize = 6;
+constexpr int firstDownStage = 64;
+constexpr int finalDownStage = firstDownStage + downStageSize;
+static_assert (finalDownStage + downStageSize == halfBandDownsamplerAreaSize,
+               "the stage offsets must follow the layout of the down-sampling area");
+
+// Looks at the exponent bits, which are all set only in infinities and NaNs. std::isfinite would
+// not do, as fast floating-point settings let the compiler take it to be always true.
+bool holdsNonFinite (const float* state, int size) noexcept ZOR_NONBLOCKING
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    for (int i = 0; i < size; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, state + i, sizeof (bits));
+        if ((bits & exponentMask) == exponentMask)
+            return true;
+    }
+    return false;
+}
+
+void recoverUpsampler (float (&state)[7]) noexcept ZOR_NONBLOCKING
+{
+    if (holdsNonFinite (state, 7))
+        resetHalfBandUpsampler (state);
+}
+
+// The scratch floats need no check, because every 4x block writes them before reading them.
+void recoverDownsampler (float (&area)[halfBandDownsamplerAreaSize]) noexcept ZOR_NONBLOCKING
+{
+    if (holdsNonFinite (area + firstDownStage, downStageSize))
+        resetHalfBandDownsampler (area + firstDownStage);
+    if (holdsNonFinite (area + finalDownStage, downStageSize))
+        resetHalfBandDownsampler (area + finalDownStage);
+}
+}
 
 void Oversampler::reset() noexcept ZOR_NONBLOCKING
 {
@@ -38,10 +84,8 @@
 
     resetHalfBandUpsampler (upState1);
     resetHalfBandUpsampler (upState2);
-    // The offsets follow downArea's layout, 64 scratch floats and then two states of 6, and must
-    // change with it.
-    resetHalfBandDownsampler (downArea + 64);
-    resetHalfBandDownsampler (downArea + 70);
+    resetHalfBandDownsampler (downArea + firstDownStage);
+    resetHalfBandDownsampler (downArea + finalDownStage);
     work[0] = work[1] = work[2] = 0.0f;
     for (int i = 0; i < 4; ++i)
         latencyRing[i] = 0.0f;
@@ -71,17 +115,22 @@
 
 void Oversampler::upsample2x (float* out64, const float* in32) noexcept ZOR_NONBLOCKING
 {
+    recoverUpsampler (upState1);
     halfBandUpsample2x (upState1, out64, in32, sampleBlockSize);
 }
 
 void Oversampler::downsample2x (float* out32, const float* in64) noexcept ZOR_NONBLOCKING
 {
+    recoverDownsampler (downArea);
     halfBandDownsample2x (downArea, out32, in64);
 }
 
 void Oversampler::upsample2xPairs (Oversampler& left, Oversampler& right, float* outPairs,
                                    const float* inLeft, const float* inRight, bool wide) noexcept ZOR_NONBLOCKING
 {
+    // Each channel on its own, so that a bad sample in one leaves the other's history alone.
+    recoverUpsampler (left.upState1);
+    recoverUpsampler (right.upState1);
     (wide ? halfBandUpsample2xPairsWide : halfBandUpsample2xPairs) (left.upState1, right.upState1, outPairs,
                                                                       inLeft, inRight, sampleBlockSize);
 }
@@ -89,12 +138,16 @@
 void Oversampler::downsample2xPairs (Oversampler& left, Oversampler& right, float* outLeft, float* outRight,
                                      const float* inPairs, bool wide) noexcept ZOR_NONBLOCKING
 {
+    recoverDownsampler (left.downArea);
+    recoverDownsampler (right.downArea);
     (wide ? halfBandDownsample2xPairsWide : halfBandDownsample2xPairs) (left.downArea, right.downArea,
                                                                           outLeft, outRight, inPairs);
 }
 
 void Oversampler::upsample4x (float* out128, const float* in32) noexcept ZOR_NONBLOCKING
 {
+    recoverUpsampler (upState1);
+    recoverUpsampler (upState2);
     halfBandUpsample2x (upState1, work, in32, sampleBlockSize);
     // This stage reads the 64 samples the first one left in work, and needs its own state because
     // its input runs at twice the rate.
@@ -103,5 +156,6 @@
 
 void Oversampler::downsample4x (float* out32, const float* in128) noexcept ZOR_NONBLOCKING
 {
+    recoverDownsampler (downArea);
     halfBandDownsample4x (downArea, out32, in128);
 }
